fft1d_fftw copies the plan's output into result with three near-identical loops, and the complex case branches on direction even though the scale factor already depends on it. State the copying and scaling once, so the real and complex cases cannot drift apart. Results must stay the same.

After the plan is executed, fft1d_fftw writes p->out into re and im in three places. The real case has a loop over k from 0 to half that multiplies by scale and sign. The complex case has one loop for a nonzero direction that copies the values unscaled, and another for direction 0 that multiplies both parts by scale. But scale is already 1.0 when direction is nonzero and 1.0 / n otherwise, so the complex branch on direction decides the same thing a second time.

The three loops differ only in how many values they copy and in the factor for the imaginary part. I put the loop in a local lambda, store, that takes those two values and uses the scale, re, im and p that are already in scope. Merging just the two complex loops would be smaller, but it would leave the same body in the real case. A function at namespace level would have to take the output buffer, both result arrays and both factors as arguments, which is a lot for two calls in one function.

For a complex input with n = 4 and direction 0, an output value of (8, -4) becomes (2, -1) both before and after, because scale is 0.25. With direction 1 the present code copies (8, -4), and the new code multiplies it by 1.0, which leaves ordinary floating-point values exactly as they are. For the real input 1, 2, 3, 4 with direction 0, out[1] is (-2, 2). The imaginary factor is -0.25, so re[1] and im[1] are both -0.5 in either form.

The real case must pass half + 1 as the count, because its present loop includes k = half and the mirroring loop starts right after it. That loop stays, since it reads the values just stored. A test should pin down real and complex input in both directions, with an even length, an odd length and n = 1, where the real case stores a single value and mirrors nothing. The caller returns this function's result directly, so the signature and the return value stay as they are.

@@ -128,15 +128,18 @@
     const double scale = direction ? 1.0 : 1.0 / n;
     double* re = result[0];
     double* im = result[1];
+    // Stores the first count values of the plan's output, scaled.
+    const auto store = [&](int count, double im_scale) {
+        for (int k = 0; k < count; ++k) {
+            re[k] = p->out[k][0] * scale;
+            im[k] = p->out[k][1] * im_scale;
+        }
+    };
     if (real) {
         std::memcpy(p->in, input[0], sizeof(double) * static_cast<std::size_t>(n));
         fftw().execute(p->plan);
-        const double sign = direction ? scale : -scale;
         const int half = n / 2;
-        for (int k = 0; k <= half; ++k) {
-            re[k] = p->out[k][0] * scale;
-            im[k] = p->out[k][1] * sign;
-        }
+        store(half + 1, direction ? scale : -scale);
         for (int k = half + 1; k < n; ++k) {
             re[k] = re[n - k];
             im[k] = -im[n - k];
@@ -151,10 +154,7 @@
         in[2 * t + 1] = xi[t];
     }
     fftw().execute(p->plan);
-    if (direction)
-        for (int k = 0; k < n; ++k) re[k] = p->out[k][0], im[k] = p->out[k][1];
-    else
-        for (int k = 0; k < n; ++k) re[k] = p->out[k][0] * scale, im[k] = p->out[k][1] * scale;
+    store(n, scale);
     return 1;
 }
 
